A single ping started with Ping never ends if its reply does not come. Its callback stays silent, and the ping keeps waiting for that address, so it takes the next reply even when a later batch sent that ping. A batch, by contrast, ends at a deadline and reports -1 for what is missing.

Give the current single ping to an address the same kind of end: once the waiting time that a batch would allow has passed, its callback gets the address and -1. A reply that arrives after that must not reach the callback again, and is ignored unless another ping is waiting for it. Batch timing stays as it is.

Ping sends the native call and then stores two things: the callback in onPingComplete_ and the address in pingUrl_. From then on only OnPingCallBack can end the ping, by matching the reply's address against pingUrl_ and clearing it. Nothing measures how long the ping has been waiting. If the native side never answers, the caller never hears anything.

The batch does not have this weakness. Pings sets batchDeadline_ after its send loop, and the input-phase hook calls CheckBatchTimeOut, which turns entries that are still pending into -1 and completes the batch. The constructor's comment gives exactly that reason for the hook: a batch whose replies never come still ends. The single ping has the same need and no such end.

The silence is not the only harm. OnPingCallBack serves the single ping before the batch, so a forgotten single ping keeps its claim on the address. Say Ping("a", 1, 1, cb) gets no reply, and a minute later a batch with only "a" is sent. The reply with 40 goes to cb, because pingUrl_ is still "a". The batch entry stays pending and is reported as -1 when the batch times out, although the address answered. With a deadline on the single ping, cb has already received -1 by then, pingUrl_ is empty, and the 40 goes into the batch.

The waiting time should follow the batch's rule: the number of pings times the time-out, plus the grace seconds, counted from after the send. I move that calculation into ReplyDeadline and use it for both. I pass the current time in and keep the order of the additions, so the batch deadline is computed exactly as today, down to the rounding. The cast to double before the product moves along with it, because a large pingTimes can overflow an int for a single ping just as well.

For Ping("a", 3, 5, cb) sent at real time 10, the deadline is 10 + 3 * 5 + 2 = 27. Today nothing happens at 27 and pingUrl_ stays "a". With the change, the first input phase at or after 27 calls cb("a", -1). If the native side still answers with 480 at 28, today cb gets 480. After the change cb has had its answer, and the 480 is ignored when no batch contains "a".

The deadline has to live somewhere, and I want it tied to the callback it belongs to. onPingComplete_ is a std::function, so it can hold a small callable, TimedPing, that carries the caller's callback and the deadline, and target<TimedPing>() gives typed access to it. Replacing the stored function then replaces both at once, and a deadline can never be left over from another ping. A file-level variable would be simpler to write, but it would outlive the object and be shared between runtimes, which is wrong for state that belongs to one instance.

Ping keeps its present failure behaviour. The native call still comes first, and the TimedPing is built only after it succeeds, so a NativeCallError leaves the previous ping's callback, address and deadline in place. A newer Ping also still replaces an older one that is waiting, without telling the older caller. That is how Ping works today, and this task does not ask to change it.

A caller may pass an empty callback. Today onPingComplete_ is then empty, and a reply from that address falls through to the batch. Now onPingComplete_ always holds a TimedPing after a Ping, so testing the outer function is no longer enough. WaitingPing therefore checks the inner callback, and it also requires a non-empty pingUrl_, as the present condition does. With no callback there is nobody to inform, so the deadline has no effect in that case.

Late replies need care. Once the time-out has cleared pingUrl_, a reply from that address would go on to the batch part of OnPingCallBack. With no batch in flight the lists are empty, no pending entry is found, and CompleteBatch would call whatever batch callback is still stored, with empty lists. That would be a new way to disturb an unrelated caller, so I must not open it. TimedPing therefore remembers the addresses whose single ping was overdue, and a reply from one of them is dropped unless the address is in pingList_.

If the address is in the batch, the reply has to be let through. I cannot tell from an address and a time whether the reply belongs to the old single ping or to the batch, and dropping it could leave the batch entry pending although its own reply did arrive. Both replies measure the same address, and if the batch's own reply comes while the batch is still open, it overwrites the first one anyway.

The remembered addresses are handed on from one TimedPing to the next, because the natural reaction to a time-out is to start another Ping from inside the callback, and the late reply of the first may come after that. It is a set and its entries are not removed: repeated attempts at the same dead address add only one entry, and more than one late reply from it can be dropped. An address being in the set does not hinder a new ping to it, since the waiting single ping is checked first.

The check goes into CheckBatchTimeOut, ahead of the batch part, in the same order in which OnPingCallBack serves the two. It ends the ping through OnPingCallBack with -1, so the rule that pingUrl_ is cleared before the callback runs stays in one place. The address must be copied first: OnPingCallBack takes it by reference and clears pingUrl_ before using it, so passing pingUrl_ directly would give the callback an empty text. The callback runs from the phase hook, so an exception from it must go to the console, as the batch already does. I share that handling in CallFromHook, and a single callback that throws then does not keep an overdue batch from ending in the same pass.

Callers see one difference: a callback that used to stay silent now receives -1, and a very late time no longer reaches it. -1 is already how the batch marks a missing reply, so a caller that reads ping times probably handles it. If a reply is delivered in the very frame in which the deadline passes, the outcome probably depends on the order of the input-phase hooks, which is already true for a batch.

Tests should pin down the moment and the count. With Ping("a", 1, 1, cb) the callback must be silent just before 3 seconds, get ("a", -1) once at 3 seconds, and nothing more afterwards, even after a late reply. Further cases are a batch with the same address sent after the time-out, which must receive its time; a callback that starts a new Ping, which must get its own deadline; a throwing callback, which must be logged while an overdue batch still ends; and a failed send, which must leave the earlier ping waiting with its old deadline.

@@ -5,6 +5,9 @@
  * and delays. A batch ends when no entry is pending, or when the input-phase hook finds its
  * deadline passed; both ways lead to CompleteBatch. A non-empty address list is what marks a batch
  * as in flight, so the lists must be filled and emptied together.
+ * The single ping has a deadline of its own, kept with its callback in a TimedPing. The same hook
+ * ends an overdue one with a time of -1; a reply that its address still sends later is dropped
+ * unless another ping waits for it.
  */
 #include "account/android_customer.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "engine/base/console.h"
 #include "engine/base/limits.h"
@@ -23,8 +27,53 @@
 using engine::NativeResult;
 using engine::NativeValue;
 
+namespace {
+
+// The time reported for an address that did not reply before the deadline.
+constexpr int kNoReply = -1;
+
+// The single ping's callback with what its time-out needs. onPingComplete_ holds it as its
+// function, so the callback and its deadline are always replaced together.
+struct TimedPing {
+  AndroidCustomer::PingComplete callback;  // empty when the caller wants no reply
+  double deadline = 0;                     // real time
+  // Addresses whose single ping was ended by its deadline; their replies may still come.
+  std::set<std::string> overdue;
+
+  void operator()(const std::string& url, int pingTime) const {
+    if (callback) callback(url, pingTime);
+  }
+};
+
+// The stored single ping while it waits for a reply, else null. An empty address means that the
+// ping was answered or ended.
+TimedPing* WaitingPing(AndroidCustomer::PingComplete& stored, const std::string& pingUrl) {
+  TimedPing* ping = stored.target<TimedPing>();
+  return ping && ping->callback && !pingUrl.empty() ? ping : nullptr;
+}
+
+// When to stop waiting for replies to pings sent by now, in real time: 3 pings at a time-out of 5
+// seconds give 3 * 5 + 2 = 17 seconds. The cast to double comes before the product, which keeps it
+// from overflowing an int.
+double ReplyDeadline(double now, int pingTimes, int timeOut) {
+  return now + static_cast<double>(std::max(pingTimes, 0)) * timeOut + AndroidCustomer::kBatchGraceSeconds;
+}
+
+// Runs a callback from the phase hook. No requester is above it to catch an exception, so the
+// exception goes to the console.
+template <class F>
+void CallFromHook(F&& f) {
+  try {
+    f();
+  } catch (...) {
+    engine::Console::CurrentException();
+  }
+}
+
+}  // namespace
+
 AndroidCustomer::AndroidCustomer() : runtime_(&engine::Runtime::Get()) {
-  // The hook polls the deadline, so a batch whose replies never come still ends.
+  // The hook polls both deadlines, so a single ping or a batch whose replies never come still ends.
   hook_ = runtime_->AddPhaseHook(engine::Phase::Input, [this] { CheckBatchTimeOut(); });
 }
 
@@ -115,10 +164,16 @@
 }
 
 void AndroidCustomer::Ping(const std::string& url, int pingTimes, int overTime, PingComplete onPingComplete) {
-  // Sent before the callback and address are stored: if the call throws, the previous ping's pair
-  // stays as it was.
-  Static(ANDROID_UTILS_CLASS_NAME, "ping", {url, int32_t{pingTimes}, int32_t{PingTimeOut(overTime)}});
-  onPingComplete_ = std::move(onPingComplete);
+  const int timeOut = PingTimeOut(overTime);
+  // Sent before the callback, deadline and address are stored: if the call throws, those of the
+  // previous ping stay as they were.
+  Static(ANDROID_UTILS_CLASS_NAME, "ping", {url, int32_t{pingTimes}, int32_t{timeOut}});
+  TimedPing next;
+  next.callback = std::move(onPingComplete);
+  next.deadline = ReplyDeadline(runtime_->realtimeSinceStartup(), pingTimes, timeOut);
+  // Handed on, because a late reply to an overdue ping may come after this one was started.
+  if (const TimedPing* previous = onPingComplete_.target<TimedPing>()) next.overdue = previous->overdue;
+  onPingComplete_ = std::move(next);
   pingUrl_ = url;
 }
 
@@ -157,11 +212,8 @@
       throw;
     }
   }
-  // Counted from the end of the send loop in real time: 3 pings at a time-out of 5 seconds give 3
-  // * 5 + 2 = 17 seconds. The cast to double comes before the product, which keeps it from
-  // overflowing an int.
-  batchDeadline_ = runtime_->realtimeSinceStartup() + static_cast<double>(std::max(pingTimes, 0)) * timeOut +
-                   kBatchGraceSeconds;
+  // Counted from the end of the send loop, so a slow loop takes nothing from the wait.
+  batchDeadline_ = ReplyDeadline(runtime_->realtimeSinceStartup(), pingTimes, timeOut);
 }
 
 bool AndroidCustomer::ParsePingReply(std::string_view json, std::string& url, int& pingTime) {
@@ -188,15 +240,20 @@
 }
 
 void AndroidCustomer::OnPingCallBack(const std::string& url, int pingTime) {
-  if (onPingComplete_ && !pingUrl_.empty() && url == pingUrl_) {
+  if (TimedPing* single = WaitingPing(onPingComplete_, pingUrl_); single && url == pingUrl_) {
     // Cleared before the call, so the callback may start another Ping and its new address is not
     // wiped. The local copy of the callback keeps running even if that Ping replaces the stored
     // one.
     pingUrl_.clear();
-    PingComplete callback = onPingComplete_;  // stays stored
+    PingComplete callback = single->callback;  // stays stored
     callback(url, pingTime);
     return;
   }
+  // A late reply to a single ping that its deadline already ended. The batch takes it only when it
+  // holds the address, as the reply may then be the batch's own.
+  const TimedPing* last = onPingComplete_.target<TimedPing>();
+  const bool inBatch = std::find(pingList_.begin(), pingList_.end(), url) != pingList_.end();
+  if (last && !inBatch && last->overdue.count(url) > 0) return;
   // No early exit: an address listed twice gets both entries filled by one reply.
   for (size_t i = 0; i < pingList_.size(); ++i)
     if (pingList_[i] == url) pingTimeList_[i] = pingTime;
@@ -220,17 +277,21 @@
 }
 
 void AndroidCustomer::CheckBatchTimeOut() {
-  if (pingList_.empty() || runtime_->realtimeSinceStartup() < batchDeadline_) return;
+  const double now = runtime_->realtimeSinceStartup();
+  // The single ping comes first here too, as in OnPingCallBack.
+  if (TimedPing* single = WaitingPing(onPingComplete_, pingUrl_); single && now >= single->deadline) {
+    // Noted before the callback runs, since a Ping started there takes the set over.
+    single->overdue.insert(pingUrl_);
+    // A copy, because OnPingCallBack clears pingUrl_ before it passes the address on.
+    const std::string url = pingUrl_;
+    CallFromHook([&] { OnPingCallBack(url, kNoReply); });
+  }
+  // A batch that the callback above has just started has its deadline still ahead.
+  if (pingList_.empty() || now < batchDeadline_) return;
   // Only entries still pending become -1; times that did arrive are reported as they came.
   for (int& t : pingTimeList_)
-    if (t == kPingPending) t = -1;
-  // Here the callback runs from the phase hook, with no requester above it to catch an exception,
-  // so the exception goes to the console.
-  try {
-    CompleteBatch();
-  } catch (...) {
-    engine::Console::CurrentException();
-  }
+    if (t == kPingPending) t = kNoReply;
+  CallFromHook([this] { CompleteBatch(); });
 }
 
 bool AndroidCustomer::CheckPermissions(const std::string& permissions) {
